The drives dialog has a fixed size, so a user with a long mount point or share name cannot make room for it. The text before the tab is shortened in its middle, and a very long text after the tab runs past the list's right edge with nothing to show that it goes on.

Let the user resize the dialog, with its present size as the smallest and as the one it opens with. The list should take the space gained, the button should keep its size and stay centred below the list, and shortened texts should reappear in full once there is room. A text after the tab that still does not fit should be visibly shortened too.

The dialog is nailed down in three places. `setFixedSize(px(4740), px(2505))` makes it 316 by 167 pixels, and the two `setGeometry` calls put the list and the button at absolute positions inside it. With the smallest and largest size equal, the window system offers no resizing, and even if it did, neither child would move.

The drawing is closer to what is needed. The column position depends on `list.viewport()->width()`, and `paint` asks for it each time a line is drawn. A wider list therefore already yields a better column on the next repaint, and a resized viewport is repainted. The missing pieces are the window itself, a size hint that stops depending on the list's width, and an honest treatment of the text after the tab.

That last piece is a separate gap in the same rule. The text before the tab gives way first, but `std::max(stop, room)` never lets it shrink below one tab stop. Once that floor is reached, the text after the tab has less space than it needs, and `paint` still hands the whole of it to `drawText`, which merely clips it to the rectangle. It runs on to the edge and is cut there without an ellipsis.

An example with an average character width of 6 pixels gives a tab stop of 48. Suppose the viewport is 293 pixels wide, the widest text before a tab is 200 and the widest after it is 130. The preferred column is 240, but the room is 293 minus 8 minus 130, which is 155, so the column becomes 155 and the long name has to fit in 149 pixels. The new code computes exactly the same at this size. If the user widens the dialog by 100 pixels, the room becomes 255, the column goes to 240, the first column offers 234 pixels, and the 200-pixel name is shown whole.

The second example is a short drive name of 12 pixels with a share of 300. The preferred column is 48 and the room is minus 15, so the column stays at 48. From there to the right margin 237 pixels are left, and today the 300-pixel text overruns them. With the new code the text is shortened to 237 pixels. After widening by 100 pixels, 337 are available and the share appears in full.

For the resizing I use a `QVBoxLayout`. The alternative is to keep the absolute geometry and recompute it when the dialog is resized, which needs a `resizeEvent` override declared in the class or an event filter. A layout does the same job inside the constructor and leaves the class declaration alone. The list gets the stretch factor. The button gets a fixed size and horizontal centring.

The opening appearance should not move by a pixel, so I derive the margins from the present twips values. The right margin is 4740 minus 120 minus 4455, which is 165 twips or 11 pixels. The bottom margin is 2505 minus 2040 minus 375, which is 90 twips or 6 pixels. The gap between list and button is 2040 minus 120 minus 1815, which is 105 twips or 7 pixels. That returns the list to 297 by 121 at position 8, 8. Centring 89 pixels within those 297 puts the button at x = 112, which is what `px(1680)` gives. Some styles make a layout reckon with a rectangle other than the button's own, so I set `Qt::WA_LayoutUsesWidgetRect` on it.

A layout normally waits until the dialog is shown before it places anything. Today the children have their geometry as soon as the constructor finishes, so I call `activate()` explicitly to keep that true. The explicit `resize` also matters, because otherwise the first show would size the dialog from the layout's own hint. `setSizeGripEnabled(true)` gives a visible handle on platforms with thin window borders.

The size hint needs attention. `sizeHint` limits a line's width to the viewport's width at the moment of asking, but the view keeps the result until its next item layout, and a change in width alone probably does not start one. If the lines are measured while the dialog is wide and the user then narrows it, the stale width would bring up a horizontal scroll bar and push the text's rectangle past the edge. In this list mode a line is stretched across the viewport whatever its hint says, and both texts are cut to fit, so the hint can ask for a single pixel of width. The height stays as the base class computes it.

On the drawing side, one function should decide all the widths. I replace `secondColumn` with `columnsOf`, which returns the start of the second column together with the room for each of the two texts. The alternative of working out the second text's room in `paint` would leave the rule split between two places. The start is computed by the same comparison as before, so for a given list width `secondColumnLeft()` returns the same value as it does now.

Shortening then becomes one free function for both columns, in place of `shownFirst`. I keep the middle ellipsis for the text after the tab, because a share line carries the server at its start and the share at its end, and both ends help to recognise it. Cutting at the right would lose the share name, which is usually the part that differs between lines.

There is one trap with rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares unrounded widths. When the second column starts exactly at the available room, the widest text has precisely its rounded width left, and a fraction of a pixel could earn it a needless ellipsis. So `shortened` first compares the rounded advance with the room and returns the text untouched if it fits. For the first column this can only spare a text that is over by such a fraction, and it stays below the column because the room there is the column minus one average character.

The whole line remains the item's tooltip, so a user who does not care to resize loses nothing. The existing check that each shown first text is narrower than the second column's left edge still holds, because the room is smaller than the column and the margin comes on top. Tests should pin the opening size of 316 by 167, the list and button rectangles at that size, and the same value for the minimum size.

Further tests should widen the dialog and check that `shownFirstText` returns a long mount point in full, that the list has grown by the same amount, and that the button is still 89 by 25 and centred below the list. Narrowing it back to the smallest size should bring back the shortened text and no horizontal scroll bar. The shortened second text has no accessor, so it needs either a rendered image or a look by eye with an overlong share.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -23,16 +24,33 @@
 // Margin between the list's edge and a line's text, pixels.
 constexpr int kTextMargin = 4;
 
+// The dialog at its smallest, which is also the size it opens with, and its button, pixels.
+constexpr QSize kSmallestSize(px(4740), px(2505));
+constexpr QSize kButtonSize(px(1335), px(375));
+
+// The space around the list and the button, and between the two, pixels. At the smallest size it
+// leaves the list px(4455) by px(1815).
+constexpr QMargins kDialogMargins(px(120), px(120), px(165), px(90));
+constexpr int kListButtonGap = px(105);
+
 // An item's two parts: before and after its first tab ("" when it has none).
 std::pair<QString, QString> parts(const QString& line) {
     const int tab = line.indexOf(QLatin1Char('\t'));
     return tab < 0 ? std::pair{line, QString()} : std::pair{line.left(tab), line.mid(tab + 1)};
 }
 
-// Where the text after the tab starts, the same for every line of `list`: the first tab stop
-// (every eight average characters) beyond the widest text before a tab, unless the widest text
-// after a tab would then pass the list's right edge; the texts before the tab then give way.
-int secondColumn(const QListWidget& list, const QFontMetrics& metrics) {
+// The two columns of a list at its present width, the same for every line, pixels.
+struct Columns {
+    int second;     // where the texts after the tab start, counted from the text margin
+    int firstRoom;  // the width that a text before the tab may take
+    int secondRoom; // the width that a text after the tab may take
+};
+
+// The columns of `list`. The second starts at the first tab stop (every eight average characters)
+// beyond the widest text before a tab, unless the widest text after a tab would then pass the
+// list's right edge; the texts before the tab then give way, down to one tab stop. What still
+// does not fit after the tab has to be shortened as well.
+Columns columnsOf(const QListWidget& list, const QFontMetrics& metrics) {
     int first = 0;
     int second = 0;
     for (int row = 0; row < list.count(); ++row) {
@@ -43,13 +61,23 @@
     const int gap = metrics.averageCharWidth();
     const int stop = gap * 8;
     const int column = std::max(stop, ((first + gap + stop - 1) / stop) * stop);
-    const int room = list.viewport()->width() - 2 * kTextMargin - second;
-    return column <= room ? column : std::max(stop, room);
+    const int width = list.viewport()->width() - 2 * kTextMargin;
+    const int room = width - second;
+    const int start = column <= room ? column : std::max(stop, room);
+    return {start, start - gap, std::max(0, width - start)};
+}
+
+// `text` as shown in `room` pixels: whole when it fits, else shortened in its middle. The measured
+// width decides first, since it is rounded and the columns are made from it.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 // Shows each line as a list box with tab stops does: the text after the tab in a column of its
-// own, at the same place on every line. A text before the tab too long for its column is
-// shortened in its middle (the whole line is the item's tooltip).
+// own, at the same place on every line. A text too long for its column, before or after the tab,
+// is shortened in its middle (the whole line is the item's tooltip).
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -64,27 +92,25 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const QRect textRect = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        const int column = secondColumn(*list_, opt.fontMetrics);
+        const Columns columns = columnsOf(*list_, opt.fontMetrics);
         painter->save();
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          shownFirst(opt.fontMetrics, before, column));
-        painter->drawText(textRect.adjusted(column, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          after);
+                          shortened(opt.fontMetrics, before, columns.firstRoom));
+        painter->drawText(textRect.adjusted(columns.second, 0, 0, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft,
+                          shortened(opt.fontMetrics, after, columns.secondRoom));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::min(size.width(), list_->viewport()->width()));
+        // The list stretches every line to its own width and the texts are shortened to fit. A
+        // wider hint, kept from before the list was narrowed, would bring a horizontal scroll bar.
+        size.setWidth(1);
         return size;
-    }
-
-    // The text before the tab as drawn before `column`.
-    static QString shownFirst(const QFontMetrics& metrics, const QString& before, int column) {
-        return metrics.elidedText(before, Qt::ElideMiddle, column - metrics.averageCharWidth());
     }
 
 private:
@@ -99,17 +125,28 @@
     setObjectName(QStringLiteral("frmConnecter"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(px(4740), px(2505));
+    setMinimumSize(kSmallestSize);
+    resize(kSmallestSize);
+    setSizeGripEnabled(true);
 
     lstDrives_->setObjectName(QStringLiteral("lstDrives"));
-    lstDrives_->setGeometry(px(120), px(120), px(4455), px(1815));
     lstDrives_->setItemDelegate(new TabStopDelegate(lstDrives_));
     lstDrives_->setSortingEnabled(false);
 
     cmdAnnuler_->setObjectName(QStringLiteral("cmdAnnuler"));
-    cmdAnnuler_->setGeometry(px(1680), px(2040), px(1335), px(375));
+    cmdAnnuler_->setFixedSize(kButtonSize);
+    cmdAnnuler_->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     cmdAnnuler_->setDefault(true);
     connect(cmdAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list takes all the space the dialog gains; the button stays centred below it. Activated
+    // at once, so that both have their places before the dialog is shown.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kDialogMargins);
+    rows->setSpacing(kListButtonGap);
+    rows->addWidget(lstDrives_, 1);
+    rows->addWidget(cmdAnnuler_, 0, Qt::AlignHCenter);
+    rows->activate();
 
     // Load: captions of the language, then the list.
     setWindowTitle(QString::fromStdString(discovery::DrivesDialogTitle(nLangue)));
@@ -124,13 +161,13 @@
 }
 
 int FrmConnecter::secondColumnLeft() const {
-    return kTextMargin + secondColumn(*lstDrives_, lstDrives_->fontMetrics());
+    return kTextMargin + columnsOf(*lstDrives_, lstDrives_->fontMetrics()).second;
 }
 
 QString FrmConnecter::shownFirstText(int row) const {
     const QFontMetrics metrics = lstDrives_->fontMetrics();
-    return TabStopDelegate::shownFirst(metrics, parts(lstDrives_->item(row)->text()).first,
-                                       secondColumn(*lstDrives_, metrics));
+    return shortened(metrics, parts(lstDrives_->item(row)->text()).first,
+                     columnsOf(*lstDrives_, metrics).firstRoom);
 }
 
 } // namespace lantrivex::ui
